The pre-write band check handles one arrangement of limits wrongly. When one band's range lies inside the other's, a frequency that the wider band allows can still be reported as out of band. With band A at 400 to 520 MHz and band B at 400 to 480 MHz, a channel on 500 MHz is refused, yet it passes if the two bands trade places.

Please support such overlapping bands: a frequency within either band's limits should pass, whichever band is A. Separate bands must keep today's results, including the rejection of frequencies in the gap between them.

FindOutOfBandChannel sorts the two bands by their lower limits and then rejects a frequency in three cases: below the low band's lower limit, between the low band's upper limit and the high band's lower limit, or above the high band's upper limit. The third case assumes that the band with the higher start also has the higher end. That holds for separate bands and for bands that partly overlap, but not when one band lies inside the other.

Take band A at 400..520 and band B at 400..480, with a channel on 500 MHz. VfoALower is not greater than VfoBLower, so swapped is false and band B becomes the high band with highUpper at 480. The value 500 is not below 400 and is not between the bands, but it is above 480, so aboveHigh is true and the channel's index is returned. Band A allows 500 MHz, so that answer is wrong. If the limits trade places, highUpper is 520 and the same channel passes. The verdict therefore depends on which band is A, which the sort is meant to prevent.

Breaking the tie on equal lower limits would repair only that example. With 136..520 and 400..480 there is no tie: the sort correctly puts 136..520 first, and 500 MHz still fails against 480. Comparing with the larger of the two upper limits would cover both arrangements, and it is the smallest alternative. However, it keeps a sort and three rejection cases to express a simple rule, namely that a frequency is good if either band contains it. I prefer to state that rule directly.

So I test each band by itself. A small BandLimits struct holds a lower and an upper limit, and InEitherBand returns true when the megahertz value is within band A or within band B, with both limits inclusive. Order no longer matters, so the swap and its four derived limits have no purpose. In the example, 500 is at least 400 and at most 520, so band A accepts it and the scan moves on.

For separate bands the results have to stay as they are. With 136..174 and 400..480, a channel on 300 MHz is rejected today because it is above 174 and below 400. Under the new rule neither band contains it, so the same index comes back. The limits themselves pass today, because the present comparisons are strict, and they still pass with the inclusive ones. The value is still rounded down to whole megahertz first, so 174.99 MHz becomes 174 and passes an upper limit of 174.

The reported limits start at 0 until an identification or the option editor's band lists set them. If one band is still 0..0 and the other is 136..174, a channel on 145 MHz passes both before and after, and one on 50 MHz fails both before and after. If both bands are 0..0, anything from 1 MHz up is still rejected. I do not want missing limits to start meaning that everything is allowed. The one other difference is a band whose upper limit is below its lower one: it now contains nothing and no longer makes the check reject frequencies that the other band allows. I consider that the sensible reading of bad limits.

The signature, the returned index and the 255 for a clean image do not change. The whole-memory write uses this check, so the effect there is probably just that it no longer objects to channels in the wider band. The function's declaration describes the bands as taken in ascending order. That wording probably deserves a separate touch-up, since order no longer affects the result.

A test should pin down 500 MHz with 400..520 and 400..480 in both A/B orders, and again with 136..520 and 400..480, expecting 255 each time. Beside those, 530 MHz should still return the channel's index with the same limits, and 300 MHz should do so with 136..174 and 400..480. Those last two guard against the rule becoming too permissive.

@@ -21,6 +21,21 @@
   return true;
 }
 
+// The limits of one band in MHz, both of them part of the band.
+struct BandLimits {
+  double lower;
+  double upper;
+};
+
+// Whether a frequency, in whole megahertz, lies in band A or in band B.  Each
+// band is tested by itself, so neither their order nor an overlap matters:
+// with 400..520 and 400..480, or 136..520 and 400..480, 500 MHz is inside.
+bool InEitherBand(double mhz, const BandLimits& bandA, const BandLimits& bandB) {
+  const bool inA = mhz >= bandA.lower && mhz <= bandA.upper;
+  const bool inB = mhz >= bandB.lower && mhz <= bandB.upper;
+  return inA || inB;
+}
+
 // Channel index 0..127 held in a current-channel byte.  Anything else (a
 // byte the radio never wrote, or a value from a hand-edited file, negative
 // ones included) counts as channel index 0, so it can never address a row
@@ -34,12 +49,9 @@
 int FindOutOfBandChannel(const ProgramState& state) {
   const MemoryImage& image = state.MemImage;
   // The option editor's band lists may put band A above band B (VFO A on
-  // UHF, VFO B on VHF); the bands are tested low band first either way.
-  const bool swapped = state.VfoALower > state.VfoBLower;
-  const double lowLower = swapped ? state.VfoBLower : state.VfoALower;
-  const double lowUpper = swapped ? state.VfoBUpper : state.VfoAUpper;
-  const double highLower = swapped ? state.VfoALower : state.VfoBLower;
-  const double highUpper = swapped ? state.VfoAUpper : state.VfoBUpper;
+  // UHF, VFO B on VHF), or one band inside the other.
+  const BandLimits bandA{state.VfoALower, state.VfoAUpper};
+  const BandLimits bandB{state.VfoBLower, state.VfoBUpper};
   for (int index = 0; index < addr::kChannelCount; ++index) {
     const int row = addr::ChannelRecordRow(index + 1);
     for (int col : {addr::kRxFreqCol, addr::kTxFreqCol}) {
@@ -48,10 +60,7 @@
           BcdToFrequencyText(image.at(row, col), image.at(row, col + 1), image.at(row, col + 2), image.at(row, col + 3));
       // Whole megahertz: with an upper limit of 174, 174.99 MHz still passes.
       const double mhz = std::floor(TextToNumber(text));
-      const bool belowLow = mhz < lowLower;
-      const bool betweenBands = mhz > lowUpper && mhz < highLower;
-      const bool aboveHigh = mhz > highUpper;
-      if (belowLow || betweenBands || aboveHigh) return index;
+      if (!InEitherBand(mhz, bandA, bandB)) return index;
     }
   }
   return 255;
